tunetool info reports one loop tick for the whole song, and a song has one only when its channels all loop at the same tick. When they do not, a composer cannot tell which channel is at fault, and cannot see when each used channel stops.

Add a `--timing` option that also reports, per used channel, the end tick, the loop tick, both in seconds, and how far before the song's last tick the channel ends. It should also group the used channels by loop tick. Support it in text and with `--json`, and describe it in the help. Output without the option and the exit status stay as they are.

The summary that this command receives already knows more about time than the song-wide figures say. Each `ChannelSummary` carries `ended`, `endTick` and an optional `loopTick`, while `ImageSummary` condenses them into one `lastTick` and one `loopTick`. The song-wide `loopTick` is set only when every channel loops at the same tick.

That condensing is the source of the awkwardness. An absent song-wide loop tick can mean that no channel loops, that one channel lacks its EV_LOOP, or that two channels loop at different ticks. Those cases need different repairs in the song, and a person who looks at the report has to find out which one applies and which channel causes it.

The channel objects in the JSON report do not help here. They are filled from header fields by name, and the header in `SongHeader` has stream offsets and sound settings but no ticks. The timing therefore has to come from `ChannelSummary`, and since the walk through the image is already done, `InfoCommand` only needs to present the result.

I make this an option instead of extending the normal report. Scripts probably read the text or the JSON, and some may compare it whole, so leaving both unchanged without `--timing` is the safe course. It also keeps the ordinary report short for someone who only wants the tempo or the title.

Both output forms need the same facts, so I collect them once in a small `ChannelTiming` struct, built by `TimingOfUsedChannels`. The alternative is to read `s.channels` separately in the text and JSON code, but then the rule for a missing end would exist twice and could drift apart. With the struct, the two forms differ only in layout and in the word for an absent value: `none` in text and `null` in JSON.

The missing end is the case that needs most care. `endTick` in `ChannelSummary` starts at 0 and means something only when `ended` is true. Printing it unconditionally would claim that a channel without an EV_END inside the image ends at tick 0, which is a legitimate value for a very short stream. I copy `endTick` into an optional only when `ended` is set, so a broken stream shows as absent and a real tick 0 shows as 0. The loop tick is optional already and is passed on as it stands.

The distance to the song's last tick is `lastTick` minus the channel's `endTick`. `lastTick` is documented as the last EV_END, so the difference should not go negative. Both values are unsigned, though, and a wrapped result would be an absurdly large number, so I compare first and use 0 when the channel's end is not earlier. A channel without an end gets no distance at all, because there is nothing to measure from.

For seconds I multiply the tick by `framesPerTick` and pass the result to the existing `Seconds` helper, which divides by 44100 and keeps two decimals. This gives the time at which the tick begins. It is not the length of the pass: `firstPassFrames` covers (T + 1) ticks, so the last channel's end time is one tick shorter than the first pass. The help text says that the seconds are those at which the tick begins, so that nobody takes the difference for an error.

Take a song with 4410 frames per tick, where channel 0 ends at tick 640 and loops at tick 64, and channel 9 ends at tick 600 without a loop. The song-wide values are a last tick of 640 and no loop tick, and nothing in them points at channel 9. With `--timing`, channel 0 shows end tick 640 at 64.00 s, loop tick 64 at 6.40 s and a distance of 0. Channel 9 shows end tick 600 at 60.00 s, `none` for both loop columns and a distance of 40.

The rows answer the question for two channels, but with a dozen channels a reader still has to scan a column for the odd one out. For that reason I also group the channels by loop tick in a `std::map` keyed on the optional tick. An empty optional sorts before any value, so channels without a loop come first. In the example the groups are `none` with channel 9 and 64 with channel 0. When all the used channels agree there is exactly one group. I prefer this to a verdict sentence, because the groups state only what the streams contain and leave the judgement about rules to the summary's own `problems`.

In JSON the same data becomes two members after `channels`: `channel_timing`, with one object per used channel, and `loop_groups`, with a `loop_tick` and a list of channel numbers per group. I keep them out of the existing channel objects because that list covers all `CHANNEL_COUNT` channels, and an unused channel has no timing worth stating. Ticks and seconds are inserted as plain numbers, as `member` expects finished JSON. If no channel is used, both arrays are empty and still valid.

In text form the timing follows the whole ordinary report. `PrintText` can then stay as it is, and `InfoCommand` calls `PrintTiming` afterwards when the option is present. Both run before the `std::fflush(stdout)`, so the new section still comes out ahead of the warnings on standard error. The return value depends on `summary.problems` alone, so the option has no influence on the exit status.

The command line needs `--timing` among the flags in the `OptionSpec`, since it takes no value. It combines freely with `--json`. The usage lines have to name it for both a file and a named program, and the option list has to explain it. The new code uses `std::map`, `std::optional`, `std::vector` and `std::uint64_t`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the example above in both forms, including the `none` and `null` values and the two groups. It should also cover a stream without an EV_END, whose end must be absent and not 0, and a channel that loops at tick 0, whose loop must be 0 and not absent. Finally, running the command without `--timing` on the same image should give the same output as today, and the exit status should be equal with and without the option.

@@ -1,6 +1,10 @@
 // tunetool info: what a song image contains, as text or as one JSON object.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/tunetool/cli.h"
 #include "tools/tunetool/commands.h"
@@ -13,8 +17,9 @@
 namespace tunetool {
 
 static const char kInfoHelp[] =
-    "usage: tunetool info SOURCE --format compact1|compact2|extended [--json]\n"
-    "       tunetool info tune1..tune6 [--json]\n"
+    "usage: tunetool info SOURCE --format compact1|compact2|extended\n"
+    "                     [--timing] [--json]\n"
+    "       tunetool info tune1..tune6 [--timing] [--json]\n"
     "\n"
     "Shows what the song image SOURCE contains: each used channel's header,\n"
     "stream entries, event counts, tempo, last tick, loop tick, the length of\n"
@@ -27,6 +32,12 @@
     "\n"
     "  --format F   how to read the image: compact1 (first compact revision),\n"
     "               compact2 (second compact revision) or extended\n"
+    "  --timing     show as well when each used channel ends and loops: the\n"
+    "               ticks, the seconds at which they begin, and how many ticks\n"
+    "               before the song's last tick the channel ends; then the used\n"
+    "               channels grouped by loop tick, so that one that loops\n"
+    "               elsewhere or not at all stands out (JSON: \"channel_timing\"\n"
+    "               and \"loop_groups\")\n"
     "  --json       print one JSON object instead of text\n";
 
 namespace {
@@ -56,8 +67,103 @@
     return buf;
 }
 
-// Collects the whole object in one string and prints it with a single call at the end.
-void PrintJson(const ImageSummary &s) {
+// When one used channel ends and loops. An empty optional means that the channel has no such tick,
+// which both reports keep apart from tick 0.
+struct ChannelTiming {
+    int channel = 0;
+    std::optional<std::uint64_t> endTick;          // tick of its EV_END
+    std::optional<std::uint64_t> loopTick;         // tick of its last EV_LOOP
+    std::optional<std::uint64_t> ticksBeforeLast;  // from its EV_END to the song's last tick
+};
+
+std::vector<ChannelTiming> TimingOfUsedChannels(const ImageSummary &s) {
+    std::vector<ChannelTiming> timings;
+    for (int c : s.UsedChannels()) {
+        const ChannelSummary &ch = s.channels[std::size_t(c)];
+        ChannelTiming t;
+        t.channel = c;
+        t.loopTick = ch.loopTick;
+        // Without an EV_END inside the image the summary's endTick says nothing, so it is left out
+        // here instead of passing for an end at tick 0.
+        if (ch.ended) {
+            t.endTick = ch.endTick;
+            t.ticksBeforeLast = s.lastTick > ch.endTick ? s.lastTick - ch.endTick : 0;
+        }
+        timings.push_back(t);
+    }
+    return timings;
+}
+
+// The used channels by loop tick. An empty optional sorts before every tick, so the channels
+// without a loop come first.
+using LoopGroups = std::map<std::optional<std::uint64_t>, std::vector<int>>;
+
+LoopGroups GroupByLoopTick(const std::vector<ChannelTiming> &timings) {
+    LoopGroups groups;
+    for (const ChannelTiming &t : timings) groups[t.loopTick].push_back(t.channel);
+    return groups;
+}
+
+// A number of ticks, or the word that stands for a missing one: "null" in JSON, "none" in text.
+std::string TickText(const std::optional<std::uint64_t> &tick, const char *absent) {
+    return tick ? std::to_string(*tick) : std::string(absent);
+}
+
+// The seconds from the start of the song to the start of the tick, or the word for a missing one.
+std::string TickSeconds(const std::optional<std::uint64_t> &tick, std::uint32_t framesPerTick, const char *absent) {
+    return tick ? Seconds(*tick * framesPerTick) : std::string(absent);
+}
+
+std::string ChannelList(const std::vector<int> &channels, const char *separator) {
+    std::string l;
+    for (int c : channels) l += (l.empty() ? "" : separator) + std::to_string(c);
+    return l;
+}
+
+// The value of "channel_timing": one object for each used channel.
+std::string TimingJson(const std::vector<ChannelTiming> &timings, std::uint32_t framesPerTick) {
+    std::string l = "[";
+    for (const ChannelTiming &t : timings) {
+        l += l.size() > 1 ? ",\n    " : "\n    ";
+        l += "{\"channel\": " + std::to_string(t.channel) +
+             ", \"end_tick\": " + TickText(t.endTick, "null") +
+             ", \"end_seconds\": " + TickSeconds(t.endTick, framesPerTick, "null") +
+             ", \"loop_tick\": " + TickText(t.loopTick, "null") +
+             ", \"loop_seconds\": " + TickSeconds(t.loopTick, framesPerTick, "null") +
+             ", \"ticks_before_last\": " + TickText(t.ticksBeforeLast, "null") + "}";
+    }
+    return l + "\n  ]";
+}
+
+// The value of "loop_groups": one object for each loop tick, with the channels that share it.
+std::string LoopGroupsJson(const LoopGroups &groups) {
+    std::string l = "[";
+    for (const auto &[tick, channels] : groups) {
+        l += l.size() > 1 ? ",\n    " : "\n    ";
+        l += "{\"loop_tick\": " + TickText(tick, "null") + ", \"channels\": [" + ChannelList(channels, ", ") + "]}";
+    }
+    return l + "\n  ]";
+}
+
+// The text form of the same two lists; it follows the ordinary text report.
+void PrintTiming(const ImageSummary &s) {
+    const std::vector<ChannelTiming> timings = TimingOfUsedChannels(s);
+    std::printf("\nchannel timing:\n");
+    std::printf("  %7s %10s %10s %10s %10s %12s\n", "channel", "end tick", "end s", "loop tick", "loop s",
+                "before last");
+    for (const ChannelTiming &t : timings)
+        std::printf("  %7d %10s %10s %10s %10s %12s\n", t.channel, TickText(t.endTick, "none").c_str(),
+                    TickSeconds(t.endTick, s.framesPerTick, "none").c_str(), TickText(t.loopTick, "none").c_str(),
+                    TickSeconds(t.loopTick, s.framesPerTick, "none").c_str(),
+                    TickText(t.ticksBeforeLast, "none").c_str());
+    std::printf("\nloop ticks:\n");
+    for (const auto &[tick, channels] : GroupByLoopTick(timings))
+        std::printf("  %-10s channels %s\n", TickText(tick, "none").c_str(), ChannelList(channels, " ").c_str());
+}
+
+// Collects the whole object in one string and prints it with a single call at the end. The timing
+// members are present only when asked for.
+void PrintJson(const ImageSummary &s, bool timing) {
     std::string o = "{";
     // The value is inserted as it stands, so callers must pass finished JSON: text goes through
     // JsonString first, numbers do not. A length above 1 means a member already follows the
@@ -116,6 +222,11 @@
         channels += (c ? ",\n    " : "\n    ") + ch + "}";
     }
     member("channels", channels + "\n  ]");
+    if (timing) {
+        const std::vector<ChannelTiming> timings = TimingOfUsedChannels(s);
+        member("channel_timing", TimingJson(timings, s.framesPerTick));
+        member("loop_groups", LoopGroupsJson(GroupByLoopTick(timings)));
+    }
     auto list = [](const std::vector<std::string> &texts) {
         std::string l = "[";
         for (const std::string &t : texts) l += (l.size() > 1 ? ", " : "") + JsonString(t);
@@ -176,7 +287,7 @@
 // Settles the format first, since both loading a file and summarising need it, then prints the
 // report and lastly the complaints.
 int InfoCommand(const std::vector<std::string> &args) {
-    const ParsedArgs a = ParseArgs(args, OptionSpec{{"--format"}, {"--json"}, 1, 1});
+    const ParsedArgs a = ParseArgs(args, OptionSpec{{"--format"}, {"--json", "--timing"}, 1, 1});
     if (a.help) {
         std::fputs(kInfoHelp, stdout);
         return 0;
@@ -198,8 +309,13 @@
     // The format is set by now, because UsageError does not return.
     const Source source = program ? ProgramSource(*program) : LoadImageSource(a.positional[0], *format);
     const ImageSummary summary = SummariseImage(source.image, *format);
-    if (a.Flag("--json")) PrintJson(summary);
-    else PrintText(source.name, summary);
+    const bool timing = a.Flag("--timing");
+    if (a.Flag("--json")) {
+        PrintJson(summary, timing);
+    } else {
+        PrintText(source.name, summary);
+        if (timing) PrintTiming(summary);
+    }
     // Standard output is buffered and standard error usually is not; without the flush the
     // warnings could come out ahead of the report when both go to one terminal or file.
     std::fflush(stdout);
